DivIdsOf is meant to return the ids of a page's DIV elements in document order, but it also counts "<div" text that no browser turns into an element. This happens in comments, in the text of script, style, textarea, title, xmp, iframe, noembed and noframes elements, and inside another element's start tag. Each false entry shifts the positions after it, so an index can point to the wrong DIV. Such text should no longer produce entries. Where one of these constructs is never closed, it should extend to the end of the text.

DivIdsOf looks for each "<" and asks one question: do the next characters spell "div", followed by a blank, ">", "/" or the end of the text? If so, it records an id. If not, it moves on by one character and looks for the next "<". Nothing in that loop knows what surrounds the "<", so a "<div" inside a comment or a script string counts the same as a real start tag.

That matters because the result is positional. The comment above the push_back says that an id's position in the result is its DIV's position in the document, and a DIV without an id still pushes an empty string to keep that promise. A false entry breaks the promise for every DIV behind it. The command-line program fills page.divIds from DivIdsOf(page.body), and HideDiv then takes an index into that list, so a shifted list means that the wrong DIV is recorded as hidden.

Take `<!-- <div id="old"> --><div id="main">`. The present loop passes the "<" of the comment, finds the "<div" inside it and returns "old" and "main", so "main" sits at index 1. A browser sees one DIV, so "main" belongs at index 0. With comments recognised, the result is just "main".

A second input covers the other two situations: `<script>var s = '<div id="tpl">';</script><p title="<div id=tip>">x</p><div id="box">`. Today this gives "tpl", "tip" and "box". Only "box" is an element. The first is script text and the second is part of a title attribute. The new loop skips the script's content up to "</script", then steps over the whole start tag of the p, and returns only "box".

The existing loop already has the right idea for DIV tags themselves. After a DIV, it moves to the closing ">" that TagEnd finds, so a quoted "<div" inside that tag is not counted. The gap is that other start tags do not get the same treatment. I therefore read the name of any start tag, run TagEnd for it, and call IdOfTag only when the name is "div". This reuses the present quote handling rather than adding a second version of it.

An alternative is to strip comments and scripts from the markup first and scan the remainder. I do not like that here. It copies the text, and a stripping pass would need the same knowledge of tags and quotes to avoid cutting at a "<!--" inside an attribute value. A single forward scan decides each "<" in its proper context, because the loop reaches it only when nothing earlier has consumed it.

Reading names needs some care. A tag name has to begin with an ASCII letter, so TagNameAt returns an empty view for "</div>", for a doctype and for a bare "<", and the loop simply goes on to the next "<" as it does now. The name ends at a blank, ">", "/" or the end of the text, which are the same delimiters as today. A bare "<DIV" at the very end therefore still yields one empty id, and "<divider>" still yields none. Case folding stays with StartsWithNoCase, now behind IsNamed, which also checks the length; the id comparison in IdOfTag can use the same helper because it makes exactly that check.

Treating every start tag as a unit has a consequence for malformed text. In `<div<div id=x>` the present code rejects the first "<div" because "<" follows it, and then accepts the second. With the new rule, the name is "div<div", which is not a DIV, and the scan resumes at the closing ">". The result changes from "x" to nothing. That matches the HTML tokenizer, where "<" does not end a tag name, and it belongs to the requested behaviour for text inside another start tag.

Comments have a few odd endings that are worth getting right, because a missed ending would swallow real DIVs. Both "<!-->" and "<!--->" are complete comments in HTML, so the search for the closing dashes starts at the opening ones. The ending "--!>" also closes a comment, but its dashes must not be part of the opening. That is why CommentEnd accepts it only from four characters after the "<". A comment that never closes extends to the end of the text, as it does in a browser.

For elements whose content is plain text, I keep a short list: script, style, textarea, title, xmp, iframe, noembed and noframes. I leave noscript out on purpose, since its content is text or markup depending on whether scripting is on, and DivIdsOf has no such setting. TextOnlyEnd returns its starting position for any name that is not in the list, so the loop can assign its result to at without a separate branch.

The end of such content is an end tag with the same name, in any case, followed by a proper name delimiter. "</scripted>" inside a script does not end it. I compare against the lower-case name from the list and not the name as written in the markup, because every existing call passes StartsWithNoCase a lower-case prefix and the header does not spell out whether the prefix folds too. If no end tag exists, the content runs to the end of the text.

Cost deserves a thought, since common/text.h states that scanning should stay linear and a fuzz target passes arbitrary text to DivIdsOf. Each helper either moves at forward past what it has read or ends the scan at the text's end. The one trap is the end-tag search: extracting a full name after each "</" could read a very long name to its end only to reject it. Comparing only as many characters as the known name has avoids that, so I check the prefix and one delimiter there and do not call TagNameAt.

Bounds are simple to argue. When TagEnd finds no ">", close equals the text's size, and find from that position returns npos, which ends the loop. The substr calls in CommentEnd start at most two characters after a "--" that was found, so they start no later than the size, and a short remainder just compares unequal. The signature of DivIdsOf does not change, so its callers compile as they are. The comment at the top of the file describes a scanner that looks only for "<div", so it has to be reworded.

Tests should pin down both example inputs, then the three comment endings with a real DIV behind each one. They should also cover an unclosed comment and an unclosed script in front of a DIV, both giving no ids, as well as an upper-case "</SCRIPT>" that closes a lower-case script. One case should keep a DIV without an id between two others, so that the empty entry still holds its position. A DIV that follows a p whose title contains ">" is a useful check that stepping over other tags loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides the text helpers behind GivenPageTexts. The first rewrites every line ending of a
- * source as CR LF. The second lists the ids of a markup text's DIVs with a small scanner: it finds
- * each "<div" start tag, then its closing ">" while passing over quoted attribute values, then
- * reads the id attribute from the text in between. HideDiv records only indexes that fall inside
+ * source as CR LF. The second lists the ids of a markup text's DIVs with a small scanner: it steps
+ * from start tag to start tag, finding each closing ">" while passing over quoted attribute values,
+ * and reads the id attribute of those named "div". Comments and the content of elements that hold
+ * only text, such as scripts, are skipped. HideDiv records only indexes that fall inside
  * divIds, so a caller can see which DIVs the clean-up asked to hide.
  */
 #include "korvane/analysis/given_page_texts.h"
@@ -40,6 +41,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a tag name ends before this position: at a blank, ">", "/" or the end of the text.
+bool NameEndsAt(std::string_view markup, std::size_t at) {
+  return at >= markup.size() || IsBlank(markup[at]) || markup[at] == '>' || markup[at] == '/';
+}
+
+// The name of the start tag whose "<" stands right before this position. Empty when no letter
+// follows the "<", as in "</div>", "<!DOCTYPE" or a bare "<".
+std::string_view TagNameAt(std::string_view markup, std::size_t at) {
+  if (at >= markup.size() || !IsLetter(markup[at])) return {};
+  std::size_t end = at;
+  while (!NameEndsAt(markup, end)) ++end;
+  return markup.substr(at, end - at);
+}
+
+// Whether a tag or attribute name equals the wanted lower-case name in any case.
+bool IsNamed(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && StartsWithNoCase(name, wanted);
+}
+
 // The id attribute's value inside one start tag (the text between "<div" and ">").
 std::string IdOfTag(std::string_view tag) {
   // Walks name[=value] pairs. A name runs to a blank or "=". A quoted value runs to its matching
@@ -71,12 +93,24 @@
     }
     // Only a two-letter name equal to "id" in any case counts, so data-id is passed over. The
     // first id in the tag wins.
-    if (name.size() == 2 && StartsWithNoCase(name, "id")) return std::string(value);
+    if (IsNamed(name, "id")) return std::string(value);
     // An empty name means nothing was read as a name, so i steps one further to keep the loop
     // moving.
     if (name.empty()) ++i;
   }
   return {};
+}
+
+// The position after the comment whose "<!--" starts at from; the text's end when it never closes.
+std::size_t CommentEnd(std::string_view markup, std::size_t from) {
+  // The search includes the opening dashes, because "<!-->" and "<!--->" are complete comments.
+  for (std::size_t i = markup.find("--", from); i != std::string_view::npos;
+       i = markup.find("--", i + 1)) {
+    if (markup.substr(i + 2, 1) == ">") return i + 3;
+    // "--!>" closes a comment too, but not with the dashes of "<!--" itself.
+    if (i >= from + 4 && markup.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return markup.size();
 }
 
 // The ">" that closes a start tag, passing over quoted attribute values; the text's end when none.
@@ -100,27 +134,49 @@
   return markup.size();
 }
 
+// Elements whose content is text up to their own end tag, whatever markup it resembles.
+constexpr std::string_view kTextOnlyNames[] = {"script", "style",  "textarea", "title",
+                                               "xmp",    "iframe", "noembed",  "noframes"};
+
+// Where the text content of an element ends: at its "</name", or at the text's end when that is
+// missing. For an element that can hold other elements this is from itself.
+std::size_t TextOnlyEnd(std::string_view markup, std::size_t from, std::string_view name) {
+  for (const std::string_view known : kTextOnlyNames) {
+    if (!IsNamed(name, known)) continue;
+    for (std::size_t i = markup.find("</", from); i != std::string_view::npos;
+         i = markup.find("</", i + 2)) {
+      // Compares no more than the known name, so a long run of "</" stays cheap.
+      if (StartsWithNoCase(markup.substr(i + 2), known) && NameEndsAt(markup, i + 2 + known.size()))
+        return i;
+    }
+    return markup.size();
+  }
+  return from;
+}
+
 }  // namespace
 
 std::vector<std::string> DivIdsOf(std::string_view markup) {
   std::vector<std::string> ids;
   std::size_t at = 0;
-  // After each DIV tag, at jumps to that tag's closing ">", so text inside the tag, even a quoted
-  // "<div", is never taken for a new tag.
+  // After each start tag, at jumps to that tag's closing ">", so text inside the tag, even a quoted
+  // "<div", is never taken for a new tag. Comments and text-only content are jumped over as well.
   while ((at = markup.find('<', at)) != std::string_view::npos) {
+    if (markup.substr(at, 4) == "<!--") {
+      at = CommentEnd(markup, at);
+      continue;
+    }
     ++at;
-    if (!StartsWithNoCase(markup.substr(at), "div")) continue;
-    const std::size_t afterName = at + 3;
-    // The character after "div" must be a blank, ">", "/" or the end of the text. So "<DIVIDER" is
-    // skipped, while a bare "<DIV" at the very end still counts and yields one empty id.
-    if (afterName < markup.size() && !IsBlank(markup[afterName]) && markup[afterName] != '>' &&
-        markup[afterName] != '/')
-      continue;  // <divider> and the like
+    // The whole name is compared below, so "<DIVIDER" is no DIV, while a bare "<DIV" at the very
+    // end still counts and yields one empty id.
+    const std::string_view name = TagNameAt(markup, at);
+    if (name.empty()) continue;
+    const std::size_t afterName = at + name.size();
     const std::size_t close = TagEnd(markup, afterName);
     // A DIV without an id still pushes "", so an id's position in the result is its DIV's position
     // in the document.
-    ids.push_back(IdOfTag(markup.substr(afterName, close - afterName)));
-    at = close;
+    if (IsNamed(name, "div")) ids.push_back(IdOfTag(markup.substr(afterName, close - afterName)));
+    at = TextOnlyEnd(markup, close, name);
   }
   return ids;
 }
